The rotation test in LoggingTest claims that the oldest lines are dropped when the log rotates, but it does not check this. It would still pass if rotation kept a stale backup and threw away a newer one, or lost lines in between. The test should fail unless the files left together hold exactly the most recent lines, each once, with the newest at the end of the current file.

The test writes 200 numbered lines against a 1 KB limit, and its comment says that rotating many more times than there are backups shows that the oldest ones are dropped. That conclusion does not hold. The checks here establish that the files have some content and that the text "199" occurs in the current file. Neither says anything about which lines the backups contain, so a rotation that discards the wrong backup goes unnoticed.

The "199" check is also looser than it looks. It searches the whole file for three digits, and each line should also carry the source line number of the logging call in its bracketed prefix. A call on a source line such as 1199 would satisfy the check without message 199 being there. Even when the match is genuine, it does not show that message 199 comes last.

The messages already carry a running number, so I can read every remaining file, take the number from each line and collect the numbers in a set called `kept`. A line that does not have the full expected shape fails, which also catches a line torn by a rotation, and so does a number seen twice. If `kept` holds n distinct numbers, they must be the last n of those written. I prefer this to checking each backup by name, because the test would then depend on how the backups are numbered, which is not its concern. It also avoids fixing how many lines fit into a file, since that changes with the length of the function name in the prefix.

Take two backups and suppose the three files hold 0 to 5, 188 to 193 and 194 to 199, because a stale backup survived. The present check finds "199" and passes. With the new checks `kept` has 18 entries, so the search starts at 182 and fails with "line 182 is missing". If the files hold 182 to 199 instead, the same loop finds every number and the test passes. With no backups the rule is unchanged: the current file alone must hold an unbroken run that ends at 199.

Two edge cases need care. If nothing were dropped, the run would start at 0 and have no gap, so I also require `kept` to be smaller than the number of lines written. If no line could be read, the loop would have nothing to look for, but the final check still fails, because the current file must end with the complete message 199, including its quoted filler and line end. The count of 200 now matters in several places, so it becomes the constant `writes`, and the comment that draws the unfounded conclusion has to change as well. The logging module itself should need no change, since its rotating sink probably already behaves this way.

@@ -452,9 +452,9 @@
                                                  "log4j.appender.dest.MaxBackupIndex=%1").arg(backups))));
     const QString filler(100, 'x');
     // A line is roughly 160 characters long, so 200 lines make about 32 KB against a 1 KB limit.
-    // The log rotates many more times than there are backups, which shows that the oldest ones are
-    // dropped.
-    for (int i = 0; i < 200; ++i)
+    // The log rotates many more times than there are backups, so most of the lines have to go.
+    const int writes = 200;
+    for (int i = 0; i < writes; ++i)
         qInfo() << i << filler;
     shutdown();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -468,9 +468,29 @@
         total += size;
     }
     QVERIFY(total > 0);
-    // The newest line has to be in the current file. With no backups allowed, rotation discards
+    // The number of files doesn't tell which lines were dropped, so the numbers of the lines that
+    // are left are collected from all files, whatever the backups are called. Each line has to be
+    // whole and may turn up only once.
+    const QRegularExpression shape("^INFO \\[.*:\\d+\\] (\\d+) \"x{100}\"$");
+    QSet<int> kept;
+    for (const QString &f : files) {
+        const QStringList lines = readAll(dir.path() + "/" + f).split('\n', Qt::SkipEmptyParts);
+        for (const QString &l : lines) {
+            const auto m = shape.match(l);
+            QVERIFY2(m.hasMatch(), qPrintable(l));
+            const int number = m.captured(1).toInt();
+            QVERIFY2(!kept.contains(number), qPrintable(l));
+            kept.insert(number);
+        }
+    }
+    // What is left must be the newest lines without a gap. A backup dropped out of turn would
+    // leave a hole in the run.
+    QVERIFY(kept.size() < writes);
+    for (int i = writes - int(kept.size()); i < writes; ++i)
+        QVERIFY2(kept.contains(i), qPrintable(QString("line %1 is missing").arg(i)));
+    // The newest line has to end the current file. With no backups allowed, rotation discards
     // old content but must not lose what is being written.
-    QVERIFY(readAll(file).contains("199"));
+    QVERIFY(readAll(file).endsWith(QString("] %1 \"%2\"\n").arg(writes - 1).arg(filler)));
 }
 
 void LoggingTest::missingFileLogsToConsoleOnly()
